Text with a fractional design size such as 12.5, and the application font that menus, tooltips and alerts fall back on, come out the wrong height when the primary screen's logical resolution is not 96 dpi. At 72 dpi they shrink by a quarter, while labels with whole sizes stay correct, so text meant to be nearly equal looks mismatched. Both should be as many logical pixels high as the design says, whatever the primary screen's logical resolution. Where that resolution is 96 dpi, nothing should look different, and the application font must still carry a point size.

A design size is meant to be a height in logical pixels, and `setDesignSize` has two ways of expressing it. A size within 0.01 of a whole number goes to `setPixelSize`, which is exact on any screen. Any other positive size goes to `setPointSizeF` after being multiplied by `kPointsPerInch / kLogicalDpi`, which is 72 / 96. The second route is only right when Qt converts the points back at the same 96 dpi.

Qt does not always do that. It turns a point size into pixels with the logical resolution of the screen, and that value belongs to the platform. It is 96 on most desktops, but macOS uses 72, and a user can set a different font resolution elsewhere. The constant `kLogicalDpi` therefore describes the design's own desktop rather than the one the program runs on.

A design size of 12.5 shows the effect. The present line always gives 9.375 points. At 96 dpi that is 12.5 pixels, as intended, but at 72 dpi it is 9.375 pixels, and at 120 dpi it is 15.625 pixels. A neighbouring label at design size 13 is 13 pixels high in all three cases, because it takes the pixel route. The design wants half a pixel between the two, and at 72 dpi they end up more than three and a half pixels apart. This matters in practice, because the ask panel's send button and links in the about sheet use 12.5, while the settings view uses 13.

`load` has the same assumption in its own copy of the formula. It sets the application font to 9.75 points, and its comment says that this is 13 pixels at 96 dpi. At 72 dpi it is only 9.75 pixels, so a menu or tooltip with no font of its own is visibly smaller than the rest of the window. Mending only `setDesignSize` would leave this one wrong, so both places should share one conversion.

The obvious shortcut is to use pixel sizes everywhere, but it does not work here. `setPixelSize` takes an int, so 12.5 would have to become 12 or 13, and the half steps of the design would be lost. The application font has a further reason to avoid it: the comment in `load` explains that a whole pixel size would leave menus and alerts without a point size. So I keep points in both places and correct the resolution they are computed from.

I put that in two small helpers. `logicalDpi` asks `QGuiApplication::primaryScreen()` for `logicalDotsPerInchY()`, the vertical value, since a font size is a height. It rounds the result because Qt also rounds the screen's value to a whole number before it converts points. Without the rounding, a screen reporting a value slightly off 96 would give a point size slightly off 9.375 for no benefit. `pointSizeFor` then does the multiplication and division that used to be written out twice.

With the new lines, 12.5 becomes 12.5 points at 72 dpi, 9.375 at 96 and 7.5 at 120, and each of these comes to 12.5 pixels. The application font becomes 13, 9.75 and 7.8 points respectively, which is 13 pixels every time. The values at 96 dpi are exactly the present ones, so on such a desktop nobody sees a difference. Sizes that are whole or nearly whole, such as 13.004, still go to `setPixelSize`, and a size of zero or less still returns before any conversion.

There may be no screen to ask, for instance if a font is built before the application object exists. `primaryScreen()` returns a null pointer then, and the helper falls back to 96, which is what the present code uses in every case. I rename the constant to `kFallbackDpi` so that nobody mistakes it for the actual resolution again. `load` calls `QApplication::setFont`, so it probably runs after the application has been created and finds a real screen.

One limit comes with using the primary screen. A `QFont` holds a single point size and `setDesignSize` is not told which widget it is for, so it cannot follow a window onto a second screen with a different logical resolution. The present code cannot do that either, and screens of one desktop probably share the value in most cases. The resolution is read at each conversion rather than stored. A font built after a change therefore uses the new value, whereas fonts that already exist keep their size until something builds them again.

Someone who has raised the font resolution will notice one consequence. At 120 dpi the application font goes from 16.25 pixels to 13, and text at 12.5 goes from 15.625 to 12.5. That is intended: whole sizes already ignore the setting, so today it enlarges only some of the text and breaks the proportions between labels.

A test should derive the pixel height from the font, as `pointSizeF()` times the rounded logical resolution of the primary screen divided by 72, and expect 12.5 for a design size of 12.5. After `load`, the same calculation on the application font should give 13, with a positive `pointSizeF()`. At 96 dpi the exact values 9.375 and 9.75 are worth pinning too, along with a pixel size of 13 for 13.004. Running the same test with `QT_FONT_DPI` set to 120 should probably exercise the other resolution without needing another machine.

@@ -1,21 +1,25 @@
 /*
  * Builds the program's fonts from a design size, turning whole sizes into pixel sizes and
- * fractional ones into points scaled by 72/96. load registers the bundled faces once per process
- * and sets the application font. font picks a bundled family and weight for a face, and system
- * starts from the application's current font with a new weight.
+ * fractional ones into the points that come to the same height at the primary screen's logical
+ * resolution. load registers the bundled faces once per process and sets the application font.
+ * font picks a bundled family and weight for a face, and system starts from the application's
+ * current font with a new weight.
  */
 #include "Fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 
 namespace clipvane {
 
 namespace {
 
-constexpr qreal kLogicalDpi = 96.0;
+// The resolution the design was drawn at. It stands in for the screen's own while there is no
+// screen to ask.
+constexpr qreal kFallbackDpi = 96.0;
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kApplicationTextSize = 13;
 
@@ -24,6 +28,30 @@
     const char16_t *family;
     QFont::Weight weight;
 };
+
+// The dots per inch by which Qt turns a font's point size into logical pixels. The value belongs
+// to the platform: 96 on most desktops, 72 on macOS, and something else where the user has set a
+// font resolution. Qt rounds the screen's value to a whole number before converting, so the same
+// is done here.
+qreal logicalDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFallbackDpi;
+    return std::round(screen->logicalDotsPerInchY());
+}
+
+// The point size that makes a font designSize logical pixels high on the primary screen:
+//
+//   design size    72 dpi    96 dpi    120 dpi
+//   12.5           12.5      9.375     7.5
+//   13             13        9.75      7.8
+//
+// Points are needed for fractional sizes because QFont takes a pixel size only as a whole number.
+qreal pointSizeFor(qreal designSize)
+{
+    return designSize * kPointsPerInch / logicalDpi();
+}
 
 FaceInfo info(FontFace face)
 {
@@ -57,8 +85,9 @@
         // Menus, tooltips and alerts that set no font of their own read the application's. Its
         // size is given in points (a whole pixel size would leave them without a point size).
         QFont text = font(FontFace::regular, kApplicationTextSize);
-        // 13 × 72 / 96 = 9.75 points, which is 13 pixels at 96 dpi.
-        text.setPointSizeF(kApplicationTextSize * kPointsPerInch / kLogicalDpi);
+        // The points are chosen for the screen's resolution, so that this text is 13 pixels high
+        // like the labels made at design size 13: 9.75 points at 96 dpi, 13 points at 72 dpi.
+        text.setPointSizeF(pointSizeFor(kApplicationTextSize));
         QApplication::setFont(text);
         return ok;
     }();
@@ -71,12 +100,14 @@
     if (designSize <= 0)
         return;
     const qreal whole = std::round(designSize);
-    // Near-whole sizes become an exact pixel size, so 13.004 gives 13 px, while 12.5 gives 12.5 ×
-    // 0.75 = 9.375 points.
+    // Near-whole sizes become an exact pixel size, so 13.004 gives 13 px. Other sizes become the
+    // points that Qt turns back into the same number of pixels: 12.5 gives 9.375 points at 96 dpi
+    // and 12.5 points at 72 dpi. Text at 12.5 thus keeps its proportion to text at 13 whatever
+    // the primary screen's logical resolution.
     if (std::abs(designSize - whole) < 0.01)
         font.setPixelSize(static_cast<int>(whole));
     else
-        font.setPointSizeF(designSize * kPointsPerInch / kLogicalDpi);
+        font.setPointSizeF(pointSizeFor(designSize));
 }
 
 QFont Fonts::font(FontFace face, qreal designSize)
